When the graticule's mode cannot be determined, there is no record of why. An unreadable division counts silently as no division. Two calibrated lines with equal values and two reference points on the same pixel coordinate both end in the same error 11. Please have the log tell these cases apart by line family, and make the chosen mode traceable on demand. Results and message boxes must stay as they are.

Teilmodus can end without a usable mode in three ways that are hard to tell apart afterwards. First, it reads strDiv through vb::ignoreErrors and drops the returned flag, so text that CDbl rejects leaves division at 0 and takes the same exit as a real 0. Second, it raises error 11 when d1 or d2 is 0, which means that two neighbouring calibrated lines carry the same dGrad. Third, a g1 of 0 passes through this lambda without complaint, and graticule::Teilmodus then raises error 11 by its own contract. The user sees the same error for the last two, although one calls for correcting a line value and the other for correcting a reference point.

Two inputs show this. With latitudes 54, 54 and 53, d1 is 0 and error 11 is raised. With latitudes 54, 53 and 52 and yPix values 100, 100 and 300 at points 1, 4 and 7, d1 and d2 are both 1, g1 is 0 and g2 is 200, and error 11 comes from the shared function instead. With the new lines, the first input logs family B with the values 54, 54, 53, and the second logs that reference points 1 and 4 share the pixel coordinate 100. The error itself is raised exactly as before in both cases.

I keep this out of the message box. Its "Teilmodus_Fehler" report is something users already know and tests may compare, and line indices mean little to a user. Qt's categorised logging fits better, because the file already depends on Qt and a category can be filtered. I set the category's default threshold to warnings, so the three failure messages appear without any configuration, while the line with gradients, division and mode is a debug message that has to be switched on. That line sits inside the step, after the assignment, so it is written when a mode was really computed and not after a failure.

Some edge cases decide the conditions. An empty strDiv is the state before any division has been set, so it gets no warning; a readable "0" gets none either, because vb::ignoreErrors returns true for it. For equal line values I print all three dGrad values instead of naming one pair, since both pairs can coincide: with all latitudes 0, the message shows 0 three times. I use 15 significant digits so that values differing only in late decimals are not printed as equal. The g1 check compares with 0 exactly, which is the condition under which the shared function fails. A g2 of 0 alone is not an error there, so it is not reported as one.

Calc_GeoGrid runs after a calibration file is read, and Teilmodus handles one family per call, so every message carries B or L. A test can pin down the two error 11 inputs above with QTest::ignoreMessage, together with an unreadable strDiv that still returns 0 and leaves slope untouched.

@@ -20,11 +20,15 @@
 #include "platform/runtime/SharedState.h"
 #include "platform/runtime/StringTable.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace coordinates {
 
 namespace {
+
+// Why a line family got no mode is a warning; the mode chosen is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcGeoModel, "coordinates.geomodel", QtWarningMsg)
 
 // This leaves the arrays with no elements at all, so Dim_Geo_Linien must size them again before
 // index 1 can be used.
@@ -112,7 +116,12 @@
     // division the gradients are not needed, so an incomplete graticule
     // asks nothing.
     double division = 0;
-    vb::ignoreErrors([&] { division = vb::CDbl(strDiv); });
+    const char family = kind == 'B' ? 'B' : 'L';
+    const bool readable = vb::ignoreErrors([&] { division = vb::CDbl(strDiv); });
+    // An empty text is the state before any division was set and needs no warning.
+    if (!readable && !strDiv.isEmpty())
+        qCWarning(lcGeoModel, "Teilmodus %c: division \"%s\" is not a number, taken as no division", family,
+                  qUtf8Printable(strDiv));
     // Text that CDbl rejects also leaves 0, so it counts as no division.
     if (division == 0)
         return 0;
@@ -131,15 +140,26 @@
         const double d2 = sign * (element(lines, 3).dGrad - element(lines, 2).dGrad);
         // Floating-point division by zero would give infinity instead of an error, so error 11 is
         // raised explicitly.
-        if (d1 == 0 || d2 == 0)
+        if (d1 == 0 || d2 == 0) {
+            qCWarning(lcGeoModel, "Teilmodus %c: neighbouring calibrated lines have equal values: %.15g, %.15g, %.15g",
+                      family, element(lines, 1).dGrad, element(lines, 2).dGrad, element(lines, 3).dGrad);
             vb::raise(11);
+        }
         g1 = float((pixel(p2) - pixel(p1)) / d1);
         g2 = float((pixel(p3) - pixel(p2)) / d2);
+        // graticule::Teilmodus answers a g1 of 0 with error 11 as well; the log tells the two apart.
+        if (g1 == 0)
+            qCWarning(lcGeoModel, "Teilmodus %c: reference points %d and %d share the pixel coordinate %.0f",
+                      family, p1, p2, pixel(p1));
     }) && step.failures() == 0;
     // After OK on a failure there is nothing to interpolate with: no division.
     std::int16_t mode = 0;
     if (gradients)
-        step([&] { mode = graticule::Teilmodus(g1, g2, division, slope); });
+        step([&] {
+            mode = graticule::Teilmodus(g1, g2, division, slope);
+            qCDebug(lcGeoModel, "Teilmodus %c: gradients %g and %g pixels per degree, division %g, mode %d",
+                    family, double(g1), double(g2), division, int(mode));
+        });
     vb::nMsgAnswer = step.lastAnswer();
     if (step.left()) {
         // Grid 0 makes coordinateGridShown return false. Calc_GeoGrid still goes on, with mode 0.
